Working out the window's typeface and text scale reads the application font separately for the family and for the size, so nothing in the code says that both describe the same font. The conversion from points to pixels also carries its own screen lookup and constants, and warming up the glyphs repeats the whole drawing setup for the body and title text while changing one font object in between. Please tidy this so that each of these things is done once and is easy to follow. The resulting family, scale and prepared glyphs must stay as they are today.

The logic here is small, but several facts are established more than once or in an awkward place. `refresh` calls `preferredFamily()`, which may ask `QGuiApplication::font()` for its family, and then calls `QGuiApplication::font()` again to get the pixel size. The two results are stored as a pair, yet the code only implies that they come from the same font. I want `refresh` to take the font once and hand it to both helpers.

So `preferredFamily` takes a `const QFont&` and falls back to that font's family. `pixelSize` already works this way, so the two helpers become consistent, and neither decides for itself which font is meant. The preference itself stays: when `QFontDatabase::hasFamily` finds Inter, the answer is Inter, and otherwise it is the family of the font passed in. With Inter missing and an application font of, say, Noto Sans, both the present and the new lines give Noto Sans.

`pixelSize` has a different problem. It answers a question about a font, but half of its body is about the screen: two local constants, a `primaryScreen()` lookup and a fallback for when there is no screen. I move that lookup into `screenDotsPerInch`, which leaves `pixelSize` with two cases: return the pixel size if one is set, otherwise convert from points. The constants move up beside the usual pixel range, where the existing comment already mentions 96 dots per inch without a name for it.

The arithmetic has to stay exactly as it is, including the order of operations and the rounding, because the scale derives from it and `refresh` compares scales exactly. A 10 point font at 96 dots per inch gives 10 × 96 / 72, about 13.33, which rounds to 13 under both the present and the new lines. A font set to 20 pixels returns 20 immediately in both, without touching the screen. With no primary screen, the density is still 96.

The glyph preparation is the clearest repetition. `drawLetters` takes one font and creates a `QImage`, a `QPainter` and the sample string on each call, and `prepare` calls it twice. In between, `prepare` changes the size and weight of the same `font` variable, so the reader has to track its state to know what each call draws. I prefer two named fonts, `bodyFont` and `titleFont`, given to `drawLetters` together, with one image and one painter serving both.

The title font starts as a copy of the body font and then gets its own pixel size and `QFont::DemiBold`. That matches the present sequence, in which the second call inherits everything set for the first. The body font must still begin as a default-constructed `QFont`, because that picks up the application's default font attributes. Passing a family, a size and a fixed normal weight to a helper would look shorter, but it could change the body weight where the application font is not of normal weight, so I rule that out.

Sharing one painter is safe because `setFont` is called before each `drawText`, and each font passed in is complete in its own right. At a scale of 1 the header's sizes are 13 for body and 17 for `title2`. The present lines therefore draw the letters at 13 pixels and then at 17 pixels in demi-bold, and the new ones draw the same two in the same order. The 1×1 image still suffices, since the picture is never used.

I considered having `prepare` do without its temporary `SystemFont`, since constructing a `QObject` just to read the family and two sizes looks heavy. However, the sizes come from `body()` and `title2()`, which are instance members in the header, so avoiding the instance would mean repeating 13 and 17 here. That would trade one duplication for a worse one, because the prepared sizes could then drift from those the window uses. The temporary stays.

For the list of fonts I use `std::initializer_list<QFont>`, which needs one more standard include. A vector would work, but the number of fonts is fixed at the call and nothing needs to own them afterwards. The helpers are all private to this source file, so changing their parameters affects no caller elsewhere. The shell still calls `SystemFont::prepare()` with no arguments, and the signature of `scaleFor` is not involved.

The existing tests already pin down the outcomes that matter: `scaleFor` at various heights, the Inter family, and a scale that agrees with `QFontInfo` for fonts given in points. They should hold without adjustment. If I were to extend them, the useful addition would be a font set directly in pixels, say 20, whose scale should equal `scaleFor(20)`, because that covers the branch that skips the screen density. The glyph warm-up returns nothing to assert on, so it is best checked by reading it, which is a further reason to make it plain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QEvent>
 #include <QFontDatabase>
@@ -21,38 +22,45 @@
 
 namespace {
 
-// Desktops come with 9 to 11 points at 96 dots per inch.
+constexpr double pointsPerInch = 72;
+constexpr double usualDotsPerInch = 96;
+// Desktops come with 9 to 11 points at the usual dots per inch, which round to these pixels.
 constexpr double smallestUsualPixels = 12;
 constexpr double largestUsualPixels = 15;
 constexpr double smallestScale = 0.75;
 constexpr double largestScale = 3;
 
-QString preferredFamily() {
+/// Inter whenever it is installed; otherwise the family of the given font.
+QString preferredFamily(const QFont& font) {
     const QString inter = QStringLiteral("Inter");
-    // Inter is used whenever it is installed; otherwise the application's own family.
-    return QFontDatabase::hasFamily(inter) ? inter : QGuiApplication::font().family();
+    return QFontDatabase::hasFamily(inter) ? inter : font.family();
+}
+
+/// The primary screen's, or the usual value where there is no screen.
+double screenDotsPerInch() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : usualDotsPerInch;
 }
 
 /// Asks no font engine, which would have to be made for it.
 double pixelSize(const QFont& font) {
     if (font.pixelSize() > 0)
         return font.pixelSize();
-    constexpr double pointsPerInch = 72;
-    constexpr double usualDotsPerInch = 96;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double dotsPerInch = screen ? screen->logicalDotsPerInchY() : usualDotsPerInch;
     // Points to pixels: 10 pt at 96 dpi is 13.33, which rounds to 13.
-    return std::round(font.pointSizeF() * dotsPerInch / pointsPerInch);
+    return std::round(font.pointSizeF() * screenDotsPerInch() / pointsPerInch);
 }
 
-void drawLetters(const QFont& font) {
+/// Draws the sample text once in each of the fonts.
+void drawLetters(std::initializer_list<QFont> fonts) {
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                           "0123456789 ,./~…");
     // A 1×1 image is enough, since only rendering the glyphs matters, not the picture.
     QImage ground(1, 1, QImage::Format_RGB32);
     QPainter painter(&ground);
-    painter.setFont(font);
-    painter.drawText(0, 0,
-                     QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                    "0123456789 ,./~…"));
+    for (const QFont& font : fonts) {
+        painter.setFont(font);
+        painter.drawText(0, 0, letters);
+    }
 }
 
 } // namespace
@@ -72,13 +80,15 @@
 void SystemFont::prepare() {
     // A temporary instance gives the same family and sizes that the window will use.
     const SystemFont system;
-    QFont font;
-    font.setFamily(system.family());
-    font.setPixelSize(system.body());
-    drawLetters(font);
-    font.setPixelSize(system.title2());
-    font.setWeight(QFont::DemiBold);
-    drawLetters(font);
+    QFont bodyFont;
+    bodyFont.setFamily(system.family());
+    bodyFont.setPixelSize(system.body());
+
+    QFont titleFont = bodyFont;
+    titleFont.setPixelSize(system.title2());
+    titleFont.setWeight(QFont::DemiBold);
+
+    drawLetters({bodyFont, titleFont});
 }
 
 int SystemFont::scaled(int pixels) const {
@@ -87,8 +97,9 @@
 }
 
 void SystemFont::refresh() {
-    const QString family = preferredFamily();
-    const double scale = scaleFor(pixelSize(QGuiApplication::font()));
+    const QFont font = QGuiApplication::font();
+    const QString family = preferredFamily(font);
+    const double scale = scaleFor(pixelSize(font));
     // Exact comparison, so changed is emitted only when a value really differs.
     if (family == m_family && scale == m_scale)
         return;
